Building up an OXRString piece by piece is wasteful. Every append of a non-empty string or a character takes a new block and copies the whole text again, even when the present block has spare bytes. Assignment ignores that spare space too: it measures room by the present length, so a string that was shortened takes a new block for a text its old one could hold. Joining with + builds an intermediate copy first. Appends and assignments should use the room a string already has, and long texts should grow without a new block per append. Resulting texts must stay the same.

The cost comes from how operator+= works today. For a non-empty argument it measures both texts, calls textBlock() for exactly their sum, copies both parts, releases the old block and stores the new pointer. The char overload does the same for one character. Neither of them asks whether the present block could take the addition, so a string built one character at a time takes one block per character and copies everything it already holds each time.

The numbers make this plain. Appending 1000 characters singly to an empty string takes 1000 blocks, and the old text copied along the way adds up to 0 + 1 + ... + 999, which is 499500 bytes. Yet textBlock() rounds small sizes up to grains of 16 bytes, so many of those blocks have free bytes that the next append could have used.

operator=(const char*) has a milder form of the same problem. It writes in place only when the new length is no greater than strlen(text), and its own comment admits the consequence: after "abcdef" becomes "xyz", "abcde" takes a new block. The block under "abcdef" is one grain, 16 bytes, of which one holds the size and one the terminator. That leaves room for 14 characters, so the new block is pure waste.

The information I need is already half there. The byte before the text keeps the block's size in grains, so for a small block the room is grains * 16 - 2. A block from the heap stores 0 in that byte, and its size is lost; freeText() only knows that it was larger than SmallBlocks::kLargest. Long texts are exactly where repeated copying hurts most, so I want the room recorded for them as well.

A capacity member in OXRString would be the obvious alternative, but the class is declared in a header that much of the program includes, and every string would pay for the field. Keeping the room inside the block costs nothing for small texts and one size_t for heap texts. The heap layout becomes the room, then the zero byte, then the text. The byte just before the text therefore still tells the two kinds apart, and textRoom() can read either one from the text pointer alone.

One detail in textBlock() has to change together with this. It currently asks SmallBlocks::take() for len + 2 bytes, for example 22, and relies on the lists handing out 32. Under AddressSanitizer take() passes the requested size straight to operator new, so the block really is 22 bytes long, and using the rounded room would write past its end. textBlock() must therefore request grains * 16 itself. The size class is the same in the normal build, and the size that freeText() gives back now equals the size that was taken. The price is that an overrun within the rounded bytes no longer trips the sanitizer.

For growth I treat small and large texts differently. Strings are numerous in this program, and most are probably short, so I do not want to double small blocks; the rounding to 16 bytes already gives some slack. Once an append needs more than a small block can hold, which is 254 characters, it asks for half as much again. Only appends do this. textCopy() still asks for just the length, so copying a string that has grown drops its slack.

With these rules the 1000 single appends take 16 small blocks, with rooms 14, 30 and so on up to 254, and then heap blocks with rooms 382, 574, 862 and 1294. That is 20 blocks instead of 1000, and about 4000 bytes of old text copied instead of 499500. Each append still runs strlen() over the text. I keep that on purpose: callers can get a writable char* and may cut the text short by storing a zero, so a remembered length could be wrong. The scan allocates nothing and writes nothing.

Aliasing is the part that needs the most care. Today both parts are copied before release(), so appending a string to itself works. When the addition does not fit, I keep that order: the new block is complete before the old one is freed. When it fits, the bytes go directly behind the text, and the first of them overwrites the old terminator. Copying b + 1 bytes would then read a terminator that is already gone, so I copy exactly the measured number of bytes and store the zero separately.

Take "abc" appended to itself. The present code takes a second block for six characters and fills it with both parts. The new code finds room for 14, moves three bytes from the start of the text to position 3, and stores the zero at position 6, which gives "abcabc" in the same block. I use memmove because a pointer may also lead to bytes left behind an earlier cut in the same block, and such a source can overlap the destination.

The shared empty text needs its own rule. It has no size byte in front of it, so textRoom() must compare against OXRString::empty before looking at text[-1], and it answers 0. Any non-empty assignment or append to an empty string therefore takes a block, as it does now, and the shared array is never written. The append helper likewise frees the old block only if it is not that array. Appending a zero character to an empty string still ends in an owned block holding an empty text, as today.

operator+ belongs to the same problem. It copies the left side into a block and then appends, which today means a second block, with the first thrown away. Since both lengths are known up front, it can take one block of the right size and fill it. That also keeps the result of a simple join free of growth slack. A null argument has to keep meaning nothing to add, and two empty sides must leave the result at the shared empty text. I keep a single return of the local result so that the compiler can still elide the copy, because a copy there would bring the second block straight back.

In operator=(const char*) only the condition and its comment change. The in-place branch already uses memmove() with the terminator included, which stays right when the source lies inside the string's own text. The comment at the top of the file says that every append builds a new block, so it has to be rewritten as well. What a caller can notice is limited to speed, memory and whether a text's address changes; an append may now leave it where it was, where it used to move.

Tests should check contents around the boundaries rather than addresses. Useful cases are appends that cross 14, 254 and 382 characters one at a time, a self-append that fits and one that does not, and an append after the text was cut through char*. I would add an assignment of "abcde" after "abcdef" became "xyz", and + with a null argument and with both sides empty. Running them under AddressSanitizer matters most, since that is where a room computed larger than the block would show.

@@ -1,9 +1,9 @@
 /*
  * Holds text in a block owned by one string, or points at the shared empty array when there is
- * nothing to hold. Appends and growing assignments build the new block first, then release() the
- * old one and store the pointer, so a source inside the old text stays readable while it is
- * copied. Lengths come from strlen(), so a text ends at its first zero byte. Numbers are stored as
- * their printed text.
+ * nothing to hold. Each block knows its room: appends and assignments that fit are written in
+ * place, the others build the new block first and free the old one after that. Either way a source
+ * inside the string's own text is copied correctly. Lengths come from strlen(), so a text ends at
+ * its first zero byte. Numbers are stored as their printed text.
  */
 #include "lib/OXRString.h"
 
@@ -27,16 +27,41 @@
     return t;
 }
 
-// A string's own text: a small block whose first byte, before the text,
-// keeps the block's size in grains (0 for a block from the heap), since the
-// text may have been shortened in place.
-static char* textBlock(size_t len) {
-    // One byte for the block's size and one for the terminator. Within kLargest, 20 characters ask
-    // for 22 bytes, (22 + 15) / 16 = 2 grains, and freeText() gives back 32.
-    size_t size = len + 2;
-    char* b = static_cast<char*>(SmallBlocks::take(size));
-    b[0] = static_cast<char>(size <= SmallBlocks::kLargest ? (size + 15) / 16 : 0);
-    return b + 1;
+// A string's own text lies in one of two kinds of block, told apart by the byte before the text:
+//   small:  size in grains (never 0), text, terminator
+//   heap:   room as a size_t, a zero byte, text, terminator
+// The room is the longest text that the block can hold. It is kept in the block, since the text
+// may have been shortened in place and so does not tell it.
+static constexpr size_t kGrain = 16;
+static constexpr size_t kSmallRoom = SmallBlocks::kLargest - 2;
+static constexpr size_t kHeapHead = sizeof(size_t) + 1;
+static_assert(SmallBlocks::kLargest / kGrain <= 255, "the grains must fit the size byte");
+
+// A block with room for at least `room` characters; the caller writes text and terminator.
+static char* textBlock(size_t room) {
+    if (room <= kSmallRoom) {
+        // 20 characters need 22 bytes, (22 + 15) / 16 = 2 grains. All 32 bytes are asked for,
+        // because textRoom() counts on them.
+        size_t grains = (room + 2 + kGrain - 1) / kGrain;
+        char* b = static_cast<char*>(SmallBlocks::take(grains * kGrain));
+        b[0] = static_cast<char>(grains);
+        return b + 1;
+    }
+    char* b = static_cast<char*>(SmallBlocks::take(kHeapHead + room + 1));
+    memcpy(b, &room, sizeof room);
+    b[sizeof room] = 0;
+    return b + kHeapHead;
+}
+
+// The longest text that fits where `text` lies; 0 for the shared empty text, which is never
+// written and has no size byte.
+static size_t textRoom(const char* text) {
+    if (text == OXRString::empty) return 0;
+    size_t grains = static_cast<unsigned char>(text[-1]);
+    if (grains != 0) return grains * kGrain - 2;
+    size_t room;
+    memcpy(&room, text - kHeapHead, sizeof room);
+    return room;
 }
 
 static char* textCopy(const char* s, size_t len) {
@@ -46,12 +71,35 @@
     return t;
 }
 
+// Gives the block back with the size it was taken with. Not for the shared empty text.
 static void freeText(char* text) {
-    char* b = text - 1;
-    size_t grains = static_cast<unsigned char>(b[0]);
-    // A zero size byte means the block was taken with a size past kLargest, so it is given back
-    // with one too.
-    SmallBlocks::give(b, grains != 0 ? grains * 16 : SmallBlocks::kLargest + 1);
+    size_t grains = static_cast<unsigned char>(text[-1]);
+    if (grains != 0)
+        SmallBlocks::give(text - 1, grains * kGrain);
+    else
+        SmallBlocks::give(text - kHeapHead, kHeapHead + textRoom(text) + 1);
+}
+
+// Appends the `more` bytes at s and returns where the text lies now. s may point into the text.
+static char* textAppend(char* text, const char* s, size_t more) {
+    size_t len = strlen(text);
+    size_t need = len + more;
+    if (need <= textRoom(text)) {
+        // The first byte overwrites the old terminator, so a source inside the text has lost its
+        // end: only the measured bytes are moved and the terminator is set apart.
+        memmove(text + len, s, more);
+        text[need] = 0;
+        return text;
+    }
+    // Past the small blocks a text gets half as much again, so that many short appends take few
+    // blocks. Small texts stay tight; rounding to grains is their only slack.
+    char* t = textBlock(need <= kSmallRoom ? need : need + need / 2);
+    memcpy(t, text, len);
+    memcpy(t + len, s, more);
+    t[need] = 0;
+    // Only now, since s may have pointed into the old block.
+    if (text != OXRString::empty) freeText(text);
+    return t;
 }
 
 static std::string intText(int n) {
@@ -110,9 +158,9 @@
         return *this;
     }
     size_t len = strlen(s);
-    // Only the present length counts as room: after "abcdef" becomes "xyz" in place, "abcde" takes
-    // a new block since 5 > 3.
-    if (text == empty || len > strlen(text)) {
+    // The whole block counts as room, not the present length: after "abcdef" becomes "xyz" in
+    // place, "abcde" still fits, since the block has room for 14.
+    if (len > textRoom(text)) {
         char* t = textCopy(s, len);
         release();
         text = t;
@@ -134,32 +182,28 @@
 
 OXRString& OXRString::operator+=(const char* s) {
     if (!s || !*s) return *this;
+    // Appending a string to itself works, see textAppend().
+    text = textAppend(text, s, strlen(s));
+    return *this;
+}
+
+OXRString& OXRString::operator+=(const OXRString& other) { return *this += other.text; }
+
+OXRString& OXRString::operator+=(char c) {
+    text = textAppend(text, &c, 1);
+    return *this;
+}
+
+OXRString OXRString::operator+(const char* s) const {
+    if (!s) s = "";
     size_t a = strlen(text), b = strlen(s);
-    char* t = textBlock(a + b);
-    // Both parts are copied before release(), so appending a string to itself works.
-    memcpy(t, text, a);
-    memcpy(t + a, s, b + 1);
-    release();
-    text = t;
-    return *this;
-}
-
-OXRString& OXRString::operator+=(const OXRString& other) { return *this += other.text; }
-
-OXRString& OXRString::operator+=(char c) {
-    size_t a = strlen(text);
-    char* t = textBlock(a + 1);
-    memcpy(t, text, a);
-    t[a] = c;
-    t[a + 1] = 0;
-    release();
-    text = t;
-    return *this;
-}
-
-OXRString OXRString::operator+(const char* s) const {
-    OXRString r(*this);
-    r += s;
+    OXRString r;
+    // Both lengths are known, so one block of the right size does; two empty sides need none.
+    if (a + b != 0) {
+        r.text = textBlock(a + b);
+        memcpy(r.text, text, a);
+        memcpy(r.text + a, s, b + 1);
+    }
     return r;
 }
 
